Summaries and obligation action texts that exceed their byte limit are cut at the last character that fits, so the copy sent to the founder's other computers can stop in the middle of a word. A half word at the end reads like damage, and it can be mistaken for a different word. When such a text is shortened and there is white space close before the limit, it should end after a whole word. Texts that fit must go out as they do today, the byte limits must hold, and a text without nearby white space should still use the room it has.

Both texts go through cut_bytes, the summary with kSummaryBytes (2048) and the action text with kActionBytes (500). The comment above the limits says that a cut ends on a whole character, and that is the only boundary it respects. White space plays no part, so whenever the limit falls inside a word, the first part of that word is sent as if it were the end of the text. These two fields are prose that a person reads on another computer, so this is where a broken word matters.

Take an action text whose first 490 bytes are whole ASCII words, followed by " accounting report". The space is at index 490 and "accounting" occupies indexes 491 to 500, so a 500-byte cut keeps only "accountin". With the new helper, cut_at_word, the last blank in the cut is at index 490, which is 10 bytes before the end, and the text is shortened to its first 490 bytes. If the next word is "quarterly" instead, it occupies indexes 491 to 499 and fits exactly. The byte after the cut is then a space, so the 500-byte result must stay as it is. That is why the helper looks at text[cut.size()] before it looks backwards; without that check it would throw away a complete word.

I keep cut_bytes for the first step and only shorten its result. It already handles the byte limit and the character boundary, and a second implementation of either would be easy to get wrong. Shortening can only make the text smaller, so the limits still hold and an item never takes more of a batch than it does now. Changing cut_bytes itself would be wrong, because the same function also cuts the model name, the verdict and the addressed word. Those are identifiers or fixed words, and other code probably calls it too.

The backward search needs a bound. Some scripts put no spaces between words, and a long link is a single run, so an unbounded search could discard most of a summary because its only blank is near the start. I set the bound at 64 bytes, counted from the blank to the end of the cut. A blank exactly 64 bytes before the end is used, and one 65 bytes before it is not, so at most 63 bytes of an unfinished word are lost. Beyond that the plain cut stands. The example in the limits comment, 3,000 bytes of three-byte characters, has no ASCII blank at all and still becomes 2,046 bytes.

The blanks are space, tab, line feed and carriage return. Searching for them byte by byte is safe in UTF-8, because no byte of a multi-byte character has an ASCII value. When a blank is found, the helper also drops the blanks directly before it, so the text ends in the last word and not in a run of spaces. If only blanks precede the unfinished word, find_last_not_of finds nothing and the plain cut is returned, since an empty text would be worse than half a word.

A text that fits must come through untouched, including its outer white space. The helper returns early when the cut is at least as long as the input, which covers valid text within the limit. It also guarantees that text[cut.size()] lies inside the text, even if cut_bytes replaces malformed bytes with a longer character. The comment in summary_item says that the summary keeps its outer white space. That remains true only for a summary that fits, so the comment has to say so.

I leave due_raw on the plain cut. It holds a deadline in its raw form, and I prefer to keep as much of that as its limit allows. The updated_at value of an item does not change either, so a copy that is already on the service probably keeps its old ending until its row changes again. I find that acceptable, because resending everything for a tidier ending is not worth the traffic.

A test should pin the 490-byte and the 500-byte action text from the examples, and the same kind of break in a summary. It should also cover a blank at 64 and at 65 bytes before the end, a long text without any blank, and leading blanks followed by one overlong word. A short summary with outer spaces should come back byte for byte.

@@ -19,7 +19,9 @@
 namespace {
 
 // These limits count bytes, not characters. A cut ends on a whole character, so a text can come
-// out a little shorter: 3,000 bytes of three-byte characters become 2,046, not 2,048.
+// out a little shorter: 3,000 bytes of three-byte characters become 2,046, not 2,048. The summary
+// and the action text are prose, so their cut also ends on a whole word where it can
+// (cut_at_word).
 constexpr std::size_t kSummaryBytes = 2048;
 constexpr std::size_t kModelBytes = 100;
 constexpr std::size_t kActionBytes = 500;
@@ -32,6 +34,30 @@
 bool id_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == ':' || c == '_';
+}
+
+// How far before the end of a cut a blank may stand for the cut to move back to it. Without this
+// bound, a text with its only space near the start would lose nearly everything.
+constexpr std::size_t kWordSearchBytes = 64;
+
+// ASCII only: none of these bytes can be part of a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// cut_bytes for prose: a text that had to be cut ends after its last whole word, without the
+// blanks behind it. When no blank is near enough, as in a script written without spaces, or when
+// nothing but blanks comes before the broken word, the plain cut stands.
+std::string cut_at_word(const std::string& text, std::size_t limit) {
+  std::string cut(cut_bytes(text, limit));
+  // Nothing was cut off. Past this line, cut.size() is also a valid index into the text.
+  if (cut.size() >= text.size()) return cut;
+  // The next byte is a blank, so the last word is whole already.
+  if (kBlanks.find(text[cut.size()]) != std::string_view::npos) return cut;
+  const std::size_t blank = cut.find_last_of(kBlanks);
+  if (blank == std::string::npos || cut.size() - blank > kWordSearchBytes) return cut;
+  const std::size_t last = cut.find_last_not_of(kBlanks, blank);
+  if (last == std::string::npos) return cut;
+  cut.resize(last + 1);
+  return cut;
 }
 
 // An absent text becomes null, so the key is still written.
@@ -66,7 +92,7 @@
   if (obligation.due_raw) due_raw = cut_bytes(*obligation.due_raw, kDueRawBytes);
   // owed_by is a fixed empty text, not taken from the obligation. The verdict is written twice,
   // here and inside "standing".
-  return {{"action_text", cut_bytes(obligation.action_text, kActionBytes)},
+  return {{"action_text", cut_at_word(obligation.action_text, kActionBytes)},
           {"owed_by", ""},
           {"verdict", cut_bytes(ledger::to_string(standing.verdict), kWordBytes)},
           {"due_raw", optional_text(due_raw)},
@@ -107,9 +133,9 @@
   item.id = sync_id(row.id);
   item.generated_at = row.summary_updated_at;
   item.updated_at = row.summary_updated_at;
-  // The summary goes with its outer white space, as trimming served only the check above. A
-  // negative message count goes as 0.
-  item.data = {{"summary", cut_bytes(row.summary, kSummaryBytes)},
+  // A summary that fits goes with its outer white space, as trimming served only the check above.
+  // A longer one ends on a whole word where it can. A negative message count goes as 0.
+  item.data = {{"summary", cut_at_word(row.summary, kSummaryBytes)},
                {"through_at", row.summary_through_at},
                {"message_count", std::max<std::int64_t>(row.message_count, 0)},
                {"model", cut_bytes(row.summary_model, kModelBytes)}};
